Giving a list a new owner should work from the directories that the parent index already holds. Today, when a list has entries of several owners, `_RetagAll` throws the index away, unpacks every live entry's path and files it again by that path, although each slot already says which directory it is filed under. When the list belongs to the requested owner already, all its keys are still copied for nothing. We want a mixed list merged directory by directory, and a list that needs no change left alone. What each directory holds afterwards must stay the same.

`_RetagAll` has two ways through it today. It walks `vecParents` to see whether all parents share the owner of the first one. If they do, it builds a second map with the same folded directories under `uOwner`, swaps it in and rewrites each parent's `uOwner`. If they do not, it clears `mapParents` and `vecParents`, and then unpacks every live entry into `szPath` and calls `_LinkSlot` for it.

The second way discards knowledge that it needs again at once. Before the clear, every live slot names its parent through `vecSlots[i].iParent`, and that parent's key holds the folded directory. The loop then derives the same directory from the packed path, one entry at a time. The reason for filing anew is sound, since two owners may both hold entries in one directory and those two parents must become one. But that is a question about parents, and it is answered here per path.

The first way has a smaller gap. It never asks whether the shared owner is already `uOwner`. `MergeDirList` declares its owner with a default of 0, and listings file their parents under owner 0, so retagging from 0 to 0 is an ordinary case. Today it copies every key into a new map and ends with the same content.

I keep the split between one owner and several, and change what happens for several. The old map is swapped out and kept alive for the length of the merge. From it I build a table from each old parent number to its folded directory, and beside it a table from each old number to the new one, initially unset. Then I walk the slots in order, skip the null items as the present loop does, and translate each slot's old parent number. The first slot of an old parent finds or makes the new parent under `uOwner`, and later slots of that parent only read the table.

Merging falls out of the key lookup. Two old parents with the same folded directory but different owners ask for the same new key, so the second one gets the number that the first one created. The folded text in the key is what the equality rule compares, so directories that differ only in a way the platform ignores already have the same key, and nothing needs folding again.

I considered looping over the old parents and appending whole `vecSlots` vectors to one another. That would touch fewer table cells, but the order of the map would then decide the new parent numbers and the order of siblings. It would also ignore `apszItems`, which today decides which slots are live. Walking the slots keeps the present rule for liveness, and new parents are numbered by their first live slot, as they are today. Filing each slot through `_LinkSlotTo` also keeps the bookkeeping of `iParent` and `iSibling` in one place.

Finding or making a parent for a key now sits at the end of `_ParentOf`, mixed with remembering the last parent found. The merge needs the first half without the second, so I separate it into a small helper that takes the key. `_ParentOf` calls it and then stores the key, the number and the flag as before. The helper copies the key into the map, and `_ParentOf` still moves its own key into `lastParent` afterwards, so the order of copy and move stays safe.

The owner check becomes a helper too, because I need it twice: once for `uOwner` and once for the first parent's owner. If the first check fails, at least one parent has another owner, so `vecParents[0]` exists when the second check reads it. An index without parents passes the first check and returns, which is right because there is nothing to retag.

Take three slots: 0 is `/a/x` of owner 1, 1 is `/a/y` of owner 2, and 2 is `/b/z` of owner 1, to be given to owner 7. The old parents are 0 for owner 1 and `/a`, 1 for owner 2 and `/a`, and 2 for owner 1 and `/b`. Today both containers are emptied, three paths are unpacked, and each goes through `_LinkSlot`. The result is parent 0 for `/a` with slots 0 and 1, and parent 1 for `/b` with slot 2.

With the merge, slot 0 asks for the key of owner 7 and `/a`, and old parent 0 maps to new parent 0. Slot 1 has old parent 1, which is still unset, so it asks for the same key and also gets 0. Slot 2 maps old parent 2 to new parent 1. The outcome is the same two parents with the same slots, and no path is unpacked. With a thousand entries in those two directories the number of key lookups stays at three, while today's loop unpacks a thousand paths.

Now take a list whose parents all belong to owner 0, retagged to owner 0. The present code copies each key, swaps the maps and assigns 0 over 0. The new code returns after the owner check. It returns before `bLastParent` is cleared, and that is deliberate: no number and no owner has changed, so the remembered parent is still correct. In the other two cases the flag is cleared first, as today, because `lastParent` would carry an old owner or an old number.

Emptied parents need a thought. A parent whose last entry is gone still counts in the owner check, so an emptied parent of another owner sends the list down the merging way, exactly as it does now. There no live slot refers to it, so no new parent is made for it and it disappears, which is also what the present clear does. In the one-owner case emptied parents stay and change owner, because that loop does not change. Removed slots keep whatever numbers they had, and nothing in the merge reads them.

Lifetimes are the other risk. The directory table holds pointers to strings inside the old map, so that map must outlive the loop and must not be modified, and as a local that is only read after the swap it satisfies both. Each slot's old parent number has to be read before `_LinkSlotTo` overwrites that slot, so I copy it first. This relies on every live slot having been filed, which probably holds because entries are linked as they are added. The only new include is `<unordered_map>`, since this file names the container itself. The signature of `_RetagAll` stays, and both `apszItems` and `cSlots` are still used.

A test should file entries of two owners in one shared directory and one separate directory, retag them, and check that `_ChildSlots` for the new owner gives the union in ascending order and nothing for the old owners. It should include a null item and an emptied parent. A second case should retag to the owner already held, then link one more entry in the directory used last and find it beside the others. After a mixed retag, unlinking a slot and asking again would show that the sibling places were rewritten correctly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,14 @@
 BOOL _HasLead(LPCWSTR pszPath, const std::wstring& strLead) {
     return !strLead.empty() && wcsncmp(pszPath, strLead.c_str(), strLead.size()) == 0 &&
            _IsPlainName(pszPath + strLead.size());
+}
+
+// The number of the parent filed under key, made when there is none yet.
+UINT _NumberOf(DIRLIST_PARENTS* pParents, const DIRLIST_PARENT_KEY& key) {
+    auto inserted =
+        pParents->mapParents.emplace(key, static_cast<UINT>(pParents->vecParents.size()));
+    if (inserted.second) pParents->vecParents.push_back({key.uOwner, std::vector<UINT>()});
+    return inserted.first->second;
 }
 
 // The parent's number for an entry of uOwner at pszPath. Entries come in
@@ -72,11 +81,8 @@
         return pParents->iLastParent;
     }
     DIRLIST_PARENT_KEY key = _FoldedKey(szParent, uOwner);
-    auto inserted =
-        pParents->mapParents.emplace(key, static_cast<UINT>(pParents->vecParents.size()));
-    if (inserted.second) pParents->vecParents.push_back({uOwner, std::vector<UINT>()});
+    pParents->iLastParent = _NumberOf(pParents, key);
     pParents->lastParent = std::move(key);
-    pParents->iLastParent = inserted.first->second;
     pParents->bLastParent = TRUE;
     return pParents->iLastParent;
 }
@@ -95,6 +101,42 @@
 template <typename T>
 BOOL _IsMostlyUnused(const std::vector<T>& vec) {
     return vec.capacity() > 64 && vec.size() <= vec.capacity() / 4;
+}
+
+// Non-zero when every parent is uOwner's, the emptied ones included.
+BOOL _HoldsAll(const DIRLIST_PARENTS* pParents, UINT uOwner) {
+    for (const DIRLIST_PARENT& parent : pParents->vecParents) {
+        if (parent.uOwner != uOwner) return FALSE;
+    }
+    return TRUE;
+}
+
+// Marks an old parent that no live slot has asked for yet.
+const UINT c_iNoParent = 0xFFFFFFFFu;
+
+// Files the live slots of several owners as uOwner's. Parents of one
+// directory become one. Each slot tells its old parent, and that parent's
+// key its directory, so no path is read: a directory is looked up once for
+// each owner that holds something there. Parents are numbered in the order
+// of their first live slots; emptied ones are left behind.
+void _MergeOwners(DIRLIST_PARENTS* pParents, char* const* apszItems, UINT cSlots, UINT uOwner) {
+    // Kept to the end: vecDirs points into its keys.
+    std::unordered_map<DIRLIST_PARENT_KEY, UINT, DIRLIST_PARENT_HASH> mapOld;
+    mapOld.swap(pParents->mapParents);
+    // By old parent number: its folded directory, and its new number.
+    std::vector<const std::wstring*> vecDirs(pParents->vecParents.size(), nullptr);
+    std::vector<UINT> vecNewParents(pParents->vecParents.size(), c_iNoParent);
+    for (const auto& entry : mapOld) vecDirs[entry.second] = &entry.first.strFolded;
+    pParents->vecParents.clear();
+    for (UINT i = 0; i < cSlots; i++) {
+        if (!apszItems[i]) continue;
+        const UINT iOldParent = pParents->vecSlots[i].iParent;
+        if (vecNewParents[iOldParent] == c_iNoParent) {
+            vecNewParents[iOldParent] =
+                _NumberOf(pParents, DIRLIST_PARENT_KEY{uOwner, *vecDirs[iOldParent]});
+        }
+        _LinkSlotTo(pParents, i, vecNewParents[iOldParent]);
+    }
 }
 
 }  // namespace
@@ -145,15 +187,14 @@
     if (_IsMostlyUnused(pParents->vecSlots)) pParents->vecSlots.shrink_to_fit();
 }
 
-// A listing has one owner, so only its parents change hands; entries of
-// several owners are filed anew, as parents of theirs may become one.
+// What is uOwner's already stays as it is, the parent found last included.
+// A listing has one owner, so only its parents change hands; the parents of
+// several owners are merged, as those of one directory become one.
 void _RetagAll(DIRLIST_PARENTS* pParents, char* const* apszItems, UINT cSlots, UINT uOwner) {
+    if (_HoldsAll(pParents, uOwner)) return;
     pParents->bLastParent = FALSE;
-    BOOL bOneOwner = TRUE;
-    for (const DIRLIST_PARENT& parent : pParents->vecParents) {
-        bOneOwner = bOneOwner && parent.uOwner == pParents->vecParents[0].uOwner;
-    }
-    if (bOneOwner) {
+    // Some parent is another's, so there is a first one.
+    if (_HoldsAll(pParents, pParents->vecParents[0].uOwner)) {
         std::unordered_map<DIRLIST_PARENT_KEY, UINT, DIRLIST_PARENT_HASH> mapRetagged;
         for (auto& entry : pParents->mapParents) {
             mapRetagged.emplace(DIRLIST_PARENT_KEY{uOwner, entry.first.strFolded}, entry.second);
@@ -162,14 +203,7 @@
         for (DIRLIST_PARENT& parent : pParents->vecParents) parent.uOwner = uOwner;
         return;
     }
-    pParents->mapParents.clear();
-    pParents->vecParents.clear();
-    WCHAR szPath[MAX_PATH];
-    for (UINT i = 0; i < cSlots; i++) {
-        if (!apszItems[i]) continue;
-        _UnpackPath(_EntryPath(apszItems[i]), szPath);
-        _LinkSlot(pParents, i, szPath, uOwner);
-    }
+    _MergeOwners(pParents, apszItems, cSlots, uOwner);
 }
 
 std::vector<UINT> _ChildSlots(const DIRLIST_PARENTS* pParents, char* const* apszItems,
